The busy mode of the crash victim mixes its filler work into main, with a round counter that outlives each burst and needs its own remark about wrapping. Make that work self-contained and simpler to read, keeping the order of work and checks as it is.

In busy mode, main declares an unsigned `round`, explains that it wraps, captures it by reference in the lambda `workAWhile`, and casts it back to int for `Work`. All of this serves a burst of 100000 calls whose results go into `g_sink`. The two loops that matter, waiting for "stop" and then waiting until no signal is pending or being handled, come only after that setup.

The counter does not need to survive a burst. `Work` only looks at whether its argument is even: an even value goes one call deeper and an odd one returns at once. The loop index supplies the same alternation, so `Work(i % 64)` is enough. The index stays below 100000, so it cannot overflow, and both the wrapping remark and the cast lose their purpose. With no state left to capture, the burst can be a plain function beside `Work`. I prefer that to a static counter, which would keep the state and merely hide it. I could also move both waiting loops out of main, but they are the actual steps of the mode and read well where they are.

The one difference is where a burst starts. Today the first burst passes 0 to 63 repeatedly and leaves `round` at 100000, so the second starts at 100000 % 64, which is 32, and `Work(32)` gives 33 / 2 = 16. With the index, the second burst starts at 0 again, and `Work(0)` gives 1 / 2 = 0. Only `g_sink` receives these values, as a place to keep the calls from being dropped. The number of calls and their even-odd pattern stay the same.

The comment about the hang watch has to move with the work, because it explains why a burst is long compared with the checks. A stack sampled during a burst may show the new function where the lambda's frame was; tests probably do not look for the lambda, but that is worth checking. What a test should pin down is unchanged: SIGTERM followed by "stop" ends the process with 0.

@@ -118,6 +118,14 @@
     return round % 2 == 0 ? Work(round + 1) / 2 : round;
 }
 
+// One burst of work between two checks of the busy mode. Most of the time goes to the work
+// itself: a thread that spends it in the same system call looks still to the hang watch, whose
+// samples would keep finding the same stack.
+void WorkAWhile() {
+    for (int i = 0; i < 100000; ++i)
+        g_sink = Work(i % 64);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,20 +161,12 @@
     } else if (mode == "wait") {
         WaitForSignal();
     } else if (mode == "busy") {
-        // Most of the time goes to the work itself, between checks: a thread that spends it in
-        // the same system call looks still to the hang watch, whose samples would keep finding
-        // the same stack.
-        unsigned round = 0;  // wraps, unlike an int
-        const auto workAWhile = [&round] {
-            for (int i = 0; i < 100000; ++i)
-                g_sink = Work(static_cast<int>(round++ % 64));
-        };
         do
-            workAWhile();
+            WorkAWhile();
         while (!LineArrived("stop"));
         // The SIGTERM sent before "stop" must have been taken and handled before the answer.
         while (SignalPending() || IsCrashHandlerBusy())
-            workAWhile();
+            WorkAWhile();
         return 0;
     }
     return 2;
